When a routine throws, or the predicate it waits on throws, the exception leaves RoutineRunner in a broken state. The failed routine stays listed as running, ended entries are no longer cleaned up, and a parent awaiting the failed routine waits forever. A caller that catches the exception cannot safely carry on. The same exception should still reach whoever called start(), update() or endOfFrame(), but by then the failed routine and any parents awaiting it should be stopped and removed. Other routines should carry on from the next pass. A routine that cannot be registered should not leak its frame.

The runner takes for granted that resuming a routine returns normally. The promise type's unhandled_exception() rethrows, so an exception that a body does not catch comes straight out of e.handle.resume(). From there it passes through resume() and through add() or sweep(), and none of them restores what it had changed.

Three pieces of state go wrong. In resume(), e.running is set to true before the call and goes back to false only on the line after it, which a throw skips. In add() and sweep(), depth_ is raised before the work and lowered after it, so it stays one too high. The entry itself is never marked dead, although its coroutine is now at its final suspend point, where the language forbids resuming it.

Take one routine that waits a second and then throws, on a runner whose depth_ is 0. Under the present lines, sweep() raises depth_ to 1, the body throws, and update() exits with depth_ still 1, running true and dead false. The next pass raises depth_ to 2 and lowers it to 1, so the check for zero before compact() fails from then on. The wait was also reset to the empty one before the resume, so the next update() probably finds the routine due and resumes a finished coroutine, which is undefined behaviour.

Stopping the routine afterwards does not help either. kill() sets dead and then returns early because running is still true, on the assumption that resume() will destroy the frame later. That moment never comes after a throw, so the frame is leaked.

A parent and child add a further problem. The parent waits on the child's shared done flag, and that flag is set in final_suspend(), which does not run when unhandled_exception() rethrows. Simply removing the failed child would therefore leave its parent waiting forever on a flag that stays false.

I see two ways to treat that parent: set the flag so that it continues, or stop it as well. Continuing would tell the parent that its child completed, and it would go on to the next step of a sequence whose previous step failed. In ordinary code an uncaught exception ends the calling function too, so stopping the parent is the closer match. Raising the exception at the parent's co_await would be better still, since the parent could then catch it, but await_resume() is noexcept and belongs to the header, so that is out of reach here.

So I want one helper, stopFailed(), that kills the failed entry and then climbs the chain. It copies the entry's done pointer before kill() destroys the promise that holds it, looks for a live entry whose wait is of kind Child on that same pointer, and repeats with that parent. A Routine is move-only and awaiting it releases its handle, so a child has at most one parent and the climb is a single line. It has to be a template in the anonymous namespace, because Entry is private to RoutineRunner and a new member function would need a declaration in the header.

In resume() the catch block only resets the two flags and rethrows. Resetting running lets kill() destroy the frame, and resetting dead covers a routine that stopped itself and then threw, for which kill() would otherwise return at its first line. The actual stopping happens in the callers, add() and sweep(), because sweep() needs it anyway for a throwing predicate, which never gets as far as resume().

Such a predicate currently leaves depth_ raised as well, while its routine stays in the list to be asked again. I treat it as a failure of the routine. WaitUntil already calls the predicate once in await_ready(), inside the body, where a throw ends the routine; a later call from the runner should not have a different outcome.

The order of the cleanup matters. Destroying a frame runs the destructors of its locals, and those may start or stop routines. stopFailed() therefore runs while depth_ is still raised, so that no nested compact() frees an entry it is using. Only after that do add() and sweep() lower depth_, compact the list and rethrow. Holding the exception in a std::exception_ptr lets the normal and the failing path share those closing lines, and the caller still receives the same exception type.

For a worked case, let parent 1 await child 2, and let the child throw on a later resume. Today the child's flag stays false, both entries remain and depth_ ends at 1. With the new lines, sweep() catches the exception, kills entry 2, finds entry 1 waiting on the same pointer, kills it too, and finds no further parent. Then depth_ returns to 0, both entries are erased and update() rethrows. If the child throws in its very first run, the nested add() does this climb, and the outer catch sees that the parent is already dead and leaves it alone.

There is a choice about the rest of the pass. sweep() could carry on and rethrow at the end, but then a second failure in the same pass would be lost or would have to be merged with the first. I break out at the first failure, which also matches today, when the exception leaves the loop at once. The entries behind it get their turn in the next pass, and because the failed one is gone, it cannot hold them back again. The cost is that a routine waiting for the end of the frame may resume one frame late after a failure.

One smaller gap lies on the same path. add() receives a raw handle, and if creating the entry or growing the list throws, nothing owns that frame any more. Keeping it in a Routine until push_back() has succeeded frees it in that case. When the handle is an awaited child, the exception then reaches the parent's own add() or sweep(), where the parent is still alive and is stopped. The comments in kill() and at the top of the file also have to mention the throwing path, since they now describe only the normal one.

Tests should pin down that the exception still arrives from start(), update() and endOfFrame(), and that running() is 0 afterwards for a lone failing routine. They should also cover a failing child with a parent and a grandparent, a child that throws in its first run, a throwing predicate, and a body that stops itself before throwing. A last case should place a healthy routine behind a failing one and check that the following update() resumes it. A local object that counts its destructions would show that each stopped frame is destroyed exactly once.

@@ -3,10 +3,15 @@
  * endOfFrame() share sweep(), which drops entries that lost their owner and resumes those that are
  * due; resume() then destroys an ended frame or adopts a child. kill() marks an entry dead, but
  * the entry stays in the list until depth_ is back at zero and compact() erases it.
+ *
+ * An exception from a routine's body, or from the predicate it waits on, ends that routine and the
+ * parents waiting on it. It then goes on to the caller of start(), update() or endOfFrame(), with
+ * the runner fit for further use.
  */
 #include "engine/time/routine_runner.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/scene/object.h"
 
@@ -18,6 +23,34 @@
 long clockFrame(const Clock* c) { return c ? c->frameCount : 0; }
 }  // namespace detail
 
+namespace {
+
+// Stops a routine that failed and then, up the chain, each parent that waits on it. The done flag
+// of a failed child is never set, so a parent left in the list would wait for good. The exception
+// cannot be raised at the parent's co_await either, since await_resume() is noexcept.
+//
+// Call it with depth_ raised: destroying a frame may start or stop routines, and the entries have
+// to outlast that. It is a template because Entry is private to RoutineRunner.
+template <class Entries, class Entry, class Kill>
+void stopFailed(const Entries& entries, Entry& failed, const Kill& kill) {
+  // A copy, because the promise goes with the frame that kill() destroys.
+  std::shared_ptr<bool> done = failed.handle.promise().done;
+  kill(failed);
+  for (;;) {
+    const auto waiting = std::find_if(entries.begin(), entries.end(), [&done](const auto& e) {
+      if (e->dead) return false;
+      const RoutineWait& w = e->handle.promise().wait;
+      return w.kind == RoutineWait::Kind::Child && w.childDone == done;
+    });
+    if (waiting == entries.end()) return;
+    Entry& parent = **waiting;
+    done = parent.handle.promise().done;
+    kill(parent);
+  }
+}
+
+}  // namespace
+
 RoutineRunner::~RoutineRunner() { clear(); }
 
 RoutineId RoutineRunner::start(Routine routine, Component* owner) {
@@ -28,17 +61,30 @@
 RoutineId RoutineRunner::add(Routine::Handle h, Component* owner, bool owned) {
   // Set before the first resume, because the waits read the clock through the promise.
   h.promise().clock = &clock_;
+  // Frees the frame should the entry fail to get into the list.
+  Routine unlisted(h);
   auto entry = std::make_unique<Entry>(Entry{nextId_++, h, Ref<Component>(owner), owned});
   Entry& e = *entry;
   // Copied out, since compact() below may free the entry.
   const RoutineId id = e.id;
   entries_.push_back(std::move(entry));
+  // From here on kill() destroys the frame.
+  unlisted.release();
   // A routine runs at once up to its first wait.
+  std::exception_ptr error;
   ++depth_;
-  resume(e);
+  try {
+    resume(e);
+  } catch (...) {
+    error = std::current_exception();
+    // Dead already if a child of this routine threw in its own first run: the add() of that child
+    // has stopped the parents.
+    if (!e.dead) stopFailed(entries_, e, [this](Entry& x) { kill(x); });
+  }
   --depth_;
-  // A routine that ended in that first run is removed here, entry and all.
-  if (depth_ == 0) compact();
+  // A routine that ended or failed in that first run is removed here, entry and all.
+  if (depth_ == 0) compact();
+  if (error) std::rethrow_exception(error);
   return id;
 }
 
@@ -46,7 +92,16 @@
   if (e.dead) return;
   e.handle.promise().wait = {};
   e.running = true;
-  e.handle.resume();
+  try {
+    e.handle.resume();
+  } catch (...) {
+    // The frame is at its final suspend point now and must not be resumed again. With both flags
+    // reset, the kill() that follows in add() or sweep() destroys it, even if the routine had
+    // stopped itself before it threw.
+    e.running = false;
+    e.dead = false;
+    throw;
+  }
   e.running = false;
   auto child = std::exchange(e.handle.promise().pendingChild, {});
   if (e.dead || e.handle.done()) {
@@ -90,7 +145,9 @@
 void RoutineRunner::kill(Entry& e) {
   if (e.dead) return;
   e.dead = true;
-  if (e.running) return;  // resume() destroys the frame once the body yields
+  // The body is still executing. Once it yields, resume() destroys the frame; if it throws, add()
+  // or sweep() does so through stopFailed().
+  if (e.running) return;
   e.handle.destroy();
   e.handle = {};
 }
@@ -105,6 +162,7 @@
 
 void RoutineRunner::sweep(const std::function<bool(const Entry&)>& due) {
   ++depth_;
+  std::exception_ptr error;
   // Routines started during this pass already ran to their first wait.
   const size_t n = entries_.size();
   // Resuming may append entries and move the vector, so the loop goes by index; the Entry itself
@@ -113,10 +171,20 @@
     Entry& e = *entries_[i];
     if (e.dead) continue;
     if (ownerLost(e)) { kill(e); continue; }
-    if (due(e)) resume(e);
+    try {
+      if (due(e)) resume(e);
+    } catch (...) {
+      // Thrown by the body, or by a WaitUntil predicate that due() called.
+      error = std::current_exception();
+      if (!e.dead) stopFailed(entries_, e, [this](Entry& x) { kill(x); });
+      // The entries after this one wait for the next pass, so that a second failure among them
+      // reaches the caller too instead of being lost behind the first.
+      break;
+    }
   }
   --depth_;
   if (depth_ == 0) compact();
+  if (error) std::rethrow_exception(error);
 }
 
 void RoutineRunner::stop(RoutineId id) {
